The filter language tests check a single level of parentheses, but never a group inside another group, a NOT over a group of several conditions, or a NOT applied twice. A parser that mishandled these would go unnoticed and show users the wrong rows. Please cover these forms, and check that grouping or double negation leaves the selected rows of the existing non-blank accepted filters unchanged.

The precedence cases at the end of kAccepted show that AND binds tighter than OR, that one pair of parentheses overrides this, and that NOT binds tighter than both. They stop there. "(CODIGO = 1 OR CODIGO = 3) AND Ativo = 'N'" has a group at the top level only, and "NOT CODIGO = 1 AND CODIGO < 3" negates a bare comparison. The loop over the table then compares codesFor(c.filter) with c.codes, so each filter is tried exactly as written and never as part of a larger expression.

That leaves a real gap, because a recursive grammar tends to go wrong where one construct sits inside another. Take "NOT (CODIGO = 1 OR CODIGO = 2)". If NOT covers the whole group, the result is 3,4,5,6,7,8. If it wrongly applied to the first comparison alone, row 2 would pass as well and the result would be 2,3,4,5,6,7,8. The present precedence lines have no case that tells these two readings apart. With the new row in the table, the second reading fails and the message names the filter.

I want two complementary kinds of check. A few explicit rows in kAccepted pin the selection for nested groups, for NOT over OR and over AND, and for a doubled NOT, in the same form as their neighbours. A second test reuses the whole table and asks for properties that hold whatever the condition is: the filter in parentheses selects c.codes, its double negation selects c.codes, and the filter joined by AND to its own negation selects no row. Writing a wrapped copy of each row by hand would say the same thing at much greater length, and future rows would miss out unless somebody remembered to copy them too.

For example, "CODIGO = 1 OR CODIGO = 2 AND Ativo = 'N'" is checked today only as it stands, with "1" expected. Under the new test it must also give "1" as a group and when negated twice, and an empty string when combined with its negation. I deliberately do not assert that a filter and its negation together select all rows. A comparison with a null can leave a row out of both, so that claim would be false for some conditions. The three properties I chose hold even then, because a row whose condition is unknown passes neither the filter nor its double negation.

Blank filters need separate treatment. Wrapping one would produce parentheses with no condition inside, which is a different input and probably a syntax error, so the new test skips any filter made only of spaces. The plain loop still checks those as before. The failure output should carry the filter text, as the existing loop does, so that the offending row can be found. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -132,6 +132,13 @@
     {"CODIGO = 1 OR CODIGO = 2 AND Ativo = 'N'", "1"},
     {"(CODIGO = 1 OR CODIGO = 3) AND Ativo = 'N'", "3"},
     {"NOT CODIGO = 1 AND CODIGO < 3", "2"},
+    // Groups nest, and NOT before a group covers all of it.
+    {"((CODIGO = 1 OR CODIGO = 2) AND Ativo = 'S') OR CODIGO = 6", "1,2,6"},
+    {"CODIGO < 5 AND (CODIGO = 1 OR (CODIGO > 2 AND Ativo = 'S'))", "1,4"},
+    {"NOT (CODIGO = 1 OR CODIGO = 2)", "3,4,5,6,7,8"},
+    {"NOT (CODIGO < 7 AND Ativo = 'S')", "3,6,7,8"},
+    {"CODIGO < 4 AND NOT (CODIGO = 1 OR CODIGO = 3)", "2"},
+    {"NOT (NOT (PRECO > 5))", "1,2,6,7,8"},
 };
 
 // Every case is checked even after one fails. The filter text goes into the failure message so the
@@ -139,6 +146,23 @@
 TEST(FilterLanguage, acceptedFormsSelectTheirRows) {
     for (const Accepted& c : kAccepted)
         EXPECT_EQ(codesFor(c.filter), c.codes) << c.filter;
+}
+
+// Putting a filter in parentheses must not change what it selects, and negating it twice must bring
+// the same rows back. No row may pass both a filter and its negation. The reverse is not checked: a
+// row whose nulls leave the condition unknown passes neither of them.
+TEST(FilterLanguage, groupingAndDoubleNegationKeepTheRows) {
+    for (const Accepted& c : kAccepted) {
+        const std::string filter = c.filter;
+        // A blank filter holds no condition to put in parentheses.
+        if (filter.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const std::string group = "(" + filter + ")";
+        const std::string negated = "NOT " + group;
+        EXPECT_EQ(codesFor(group), c.codes) << filter;
+        EXPECT_EQ(codesFor("NOT (" + negated + ")"), c.codes) << filter;
+        EXPECT_EQ(codesFor(group + " AND " + negated), "") << filter;
+    }
 }
 
 // One filter the language must refuse, with the exact message errorOf reports for it.
